The keyboard tests check delivery order between two scene nodes, but not how listeners with negative and positive fixed priorities line up around a node's listener. They also do not check that a paused node's listener is passed over. A mistake in either rule could send a key to the wrong handler first, so please cover both with key releases, and keep the existing back key check.

The back key test puts two nodes in a running scene, gives each a keyboard listener by scene graph priority, and expects front:6 and then back:6. That settles the order between two nodes. It does not show where a fixed priority listener falls relative to a node's listener. EventDispatcher documents that order: fixed priorities below 0 come first, lowest first, then the scene graph, then fixed priorities above 0. It also says that a listener takes part only if its node is running and not paused. Both rules decide who handles a key first, so I want them pinned down for keys.

The listener that logs its name and the key code is built inside the listenOn lambda, which always registers by scene graph priority. A test that mixes both kinds of registration cannot reuse it as it stands. I could copy the lambda and add a second one for fixed priorities, but then the log format would live in two places. Instead I move the construction into a fixture method, keyLogger, which returns an unregistered listener, and each test chooses how to register it. The name is still captured by value, because the callback outlives the method call, and the log is still reached through the fixture. The back key test then registers directly, back before front as today, and its expected list stays the same.

The new test uses one node and registers its listeners in the opposite of the expected order: after at 1, node by scene graph, before at -1 and first at -2. On KEY_MENU, whose code is 15, the expected log is first:15, before:15, node:15, after:15. A dispatcher that simply followed registration would give after:15, node:15, before:15, first:15, so the check tells the two apart. The two negative priorities also show that the lowest value goes first, and not merely that negatives precede the node. No two fixed listeners share a priority, so the rule for ties plays no part.

For the paused case I clear the log, pause the node and release the same key again. The expected log is first:15, before:15, after:15. Keeping the fixed listeners in the second round matters, because an empty log could also mean that no key was delivered at all. With them there, the missing node:15 points to the pause, and the remaining entries show that pausing one node does not disturb the others or their order.

No frame is stepped in the new test, so the autorelease pool is not drained between creating a listener and registering it, and the dispatcher keeps its own reference after that. Key releases are enough here, since the subject is ordering and not the difference between the press and release callbacks. I leave resuming the node out, because it is a separate question from who is passed over while paused. I rely on the order and the pause rule as the dispatcher's header states them, so the test should pass against the current engine.

@@ -29,31 +29,47 @@
 class KeyAndCustomEventTest : public EngineTest {
  protected:
   EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
+  // Returns an unregistered listener that logs its name and the code of each released key. The name
+  // is captured by value because the callback outlives this call.
+  EventListenerKeyboard* keyLogger(const std::string& name) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [this, name](KeyCode key, Event*) {
+      log.push_back(name + ":" + std::to_string(static_cast<int>(key)));
+    };
+    return listener;
+  }
   Log log;
 };
 
 TEST_F(KeyAndCustomEventTest, BackKeyReachesKeyboardListenersFrontMostFirstAsCodeSix) {
   Scene* scene = runScene();
-  // The name is captured by value because the callback outlives this helper call, while the log is
-  // reached through the fixture. The node given here decides the listener's place in the delivery
-  // order.
-  auto listenOn = [&](const std::string& name, Node* node) {
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [this, name](KeyCode key, Event*) {
-      log.push_back(name + ":" + std::to_string(static_cast<int>(key)));
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-  };
   auto* back = Node::create();
   auto* front = Node::create();
   scene->addChild(back);
   scene->addChild(front);
   // Both nodes have the same z order, so the one added later lies in front. Registering the back
   // one first shows that the scene order decides, not the order of registration.
-  listenOn("back", back);
-  listenOn("front", front);
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("back"), back);
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("front"), front);
   keyReleased(KeyCode::KEY_BACK);
   EXPECT_EQ(log, (Log{"front:6", "back:6"}));
+}
+
+TEST_F(KeyAndCustomEventTest, FixedPrioritiesSurroundTheSceneGraphForKeys) {
+  auto* node = Node::create();
+  runScene()->addChild(node);
+  // Registered from last to first, so the order of registration cannot produce the expected list.
+  dispatcher()->addEventListenerWithFixedPriority(keyLogger("after"), 1);
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("node"), node);
+  dispatcher()->addEventListenerWithFixedPriority(keyLogger("before"), -1);
+  dispatcher()->addEventListenerWithFixedPriority(keyLogger("first"), -2);
+  keyReleased(KeyCode::KEY_MENU);
+  EXPECT_EQ(log, (Log{"first:15", "before:15", "node:15", "after:15"}));
+  // A paused node's listener is passed over, while the fixed ones have no node and still answer.
+  log.clear();
+  node->pause();
+  keyReleased(KeyCode::KEY_MENU);
+  EXPECT_EQ(log, (Log{"first:15", "before:15", "after:15"}));
 }
 
 TEST_F(KeyAndCustomEventTest, PressAndReleaseGoToTheirOwnCallbacks) {
